The selector tests mostly ask whether a selector parses or matches. A parser that loses an exclusion, or a match that reports the wrong `L:`/`R:` priority, could still pass. Please check what parsing and matching return: the alternatives, paths, exclusions and priorities, and that a more specific match scores higher. On the theme side, also cover a rule that sets a font style but no colour, since the two are resolved separately. A mistyped selector in a matching check should fail its test instead of being dereferenced unchecked. Existing checks must stay as strict as they are.

The parsing test starts with `EXPECT_TRUE(selector::parse("a.b c, d - e"))` and the same kind of check for `"L:text.html -comment"`. Both only ask whether the returned optional holds a value. The matching test does likewise: its lambda `m` wraps the result of `selector::match` in `bool(...)`. Everything that `parse` and `match` put inside their results is thrown away at that point.

That matters because the rest of the program has a use for the contents. `selector.hpp` declares an `Alternative` with a path, a list of excludes and a priority, and a `Match` with a score and a priority. `style.hpp` says that `resolve` takes the foreground and the font style each from the most specific item that sets it, so ranking probably rests on that score. A wrong priority, in contrast, would not change any bool that these tests look at.

I take `"a.b c, d - e"` as the first example. Under the present check, a parser that returned one alternative, or that forgot the exclusion of `e`, would still satisfy `EXPECT_TRUE`. With the stricter test, the selector has to yield two alternatives. The first has the path elements `a.b` and `c` and no excludes, and the second has the path `d` and one exclude whose only element is `e`. These values follow directly from the notation that the header documents.

The grouped form deserves the same treatment, because it combines three features in one text. For `"R:text - (comment, entity markup), string"` I expect two alternatives. The first has priority 1, the path `text` and two excludes, `comment` and the two-element path `entity markup`. The second, `string`, has priority 0, which shows that `R:` belongs to its own alternative and does not spread to the next one. A separate one-line check covers `L:`, which should give -1.

For `match`, the header promises the best score of any matching alternative together with the priority of that alternative. A selector with one alternative cannot tell that apart from simply reporting the first match. So I use `"L:text, R:entity.name"` on the heading and section stack, where both alternatives match. Today `m` would return true for it and say nothing more. The new check requires 1, because `entity.name` matches a deeper scope with a longer element. I also write the two alternatives in the opposite order, so that an implementation that takes the first or the last match fails one of the two checks.

I do not want to pin exact score vectors. `Score` is documented only as something compared lexicographically, where larger is more specific, and its layout is the implementation's own business. Comparisons with `EXPECT_LT` state the contract without freezing the representation. The three pairs are `text` below `entity.name`, `entity` below `entity.name`, and `entity.name` below `markup.heading.1 entity.name`. The last pair agrees with the comment in the theme test, which says that the path rule beats the shorter one at the same depth.

The lambda `m` also has an awkward precondition: its comment warns that it dereferences the parse result unchecked, so a caller must pass only selectors that parse. A typo in a new case would therefore be undefined behaviour instead of a readable failure. The new tests need the same parse step, so I move it into a small helper, `parsed`, which calls `value()` on the optional. A text that does not parse then throws `std::bad_optional_access`, and the googletest framework normally reports an exception as a failure of the running test. The warning comment goes away because it is no longer true.

An `ASSERT_TRUE` inside the helper would be the other obvious choice, but a fatal assertion needs a function that returns void, so the helper could not hand back the selector. Repeating the assertion in each test would work too, at the price of noise around every one-line check. Throwing through `value()` keeps `m("entity.name")` and its neighbours exactly as they read now.

The three-scope stack is written out in the matching test and again in the theme test for `section`. The priority and score tests need it as well, so I give it one definition at file level, `section_stack`, and use it in all four places. The contents stay the same, outermost scope first, so the green foreground, the bold and the absence of italic expected for `section` keep their meaning.

On the theme side, one case is missing around separate resolution: a rule with a font style and no colour. I set up `markup.heading` with no foreground and italic, followed by `markup` with red and bold. For a `markup.heading.1` scope, the heading rule is the more specific one although it comes first. The expected result is red from `markup`, italic from the heading rule, and no bold. The absence of bold matters, because the font style is one optional set of bits that is taken whole, not merged across rules.

The same theme also resolves a `markup.list` scope, which only the `markup` rule matches. That gives red and bold without italic. Without this second stack, a `grammar_theme` that lost the bold bit of `markup` would pass the heading check for the wrong reason, since that check expects no bold anyway.

Some size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into `alternatives` and `excludes`, and reading past the end of a vector would hide the real failure. The file now names `std::string`, `std::nullopt`, `std::string_view` and `std::vector` itself, so I include their standard headers directly rather than rely on the project headers for them. I leave the checks that only ask whether a text parses in place: they are cheap, and they sit next to the list of rejected texts, where the contrast is useful.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hueloom/selector.hpp"
 #include "hueloom/style.hpp"
 
@@ -13,6 +18,14 @@
 namespace {
 
 using style::hue_rotate;
+using Elements = std::vector<std::string>;
+
+// A section name inside a heading, outermost scope first.
+const std::vector<std::string_view> section_stack = {
+    "text.html.markdown", "markup.heading.1.markdown", "entity.name.section.markdown"};
+
+// Throws when the text does not parse, which fails the calling test.
+selector::Selector parsed(const char* text) { return selector::parse(text).value(); }
 
 // Expected values cross-checked against Python's colorsys HLS conversion.
 TEST(HueRotate, FollowsTheHslArithmetic) {
@@ -42,6 +55,26 @@
     }
 }
 
+TEST(Selector, SplitsAlternativesPathsAndExclusions) {
+    auto plain = parsed("a.b c, d - e").alternatives;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].path.elements, (Elements{"a.b", "c"}));
+    EXPECT_TRUE(plain[0].excludes.empty());
+    EXPECT_EQ(plain[1].path.elements, Elements{"d"});
+    ASSERT_EQ(plain[1].excludes.size(), 1u);
+    EXPECT_EQ(plain[1].excludes[0].elements, Elements{"e"});
+    // A group gives one exclusion per path, and a priority belongs to its own alternative.
+    auto grouped = parsed("R:text - (comment, entity markup), string").alternatives;
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].priority, 1);
+    EXPECT_EQ(grouped[0].path.elements, Elements{"text"});
+    ASSERT_EQ(grouped[0].excludes.size(), 2u);
+    EXPECT_EQ(grouped[0].excludes[0].elements, Elements{"comment"});
+    EXPECT_EQ(grouped[0].excludes[1].elements, (Elements{"entity", "markup"}));
+    EXPECT_EQ(grouped[1].priority, 0);
+    EXPECT_EQ(parsed("L:text.html -comment").alternatives.at(0).priority, -1);
+}
+
 TEST(Selector, ParsesAndRejects) {
     EXPECT_TRUE(selector::parse("a.b c, d - e"));
     EXPECT_TRUE(selector::parse("L:text.html -comment"));
@@ -49,9 +82,7 @@
 }
 
 TEST(Selector, MatchesPrefixesPathsAndExclusions) {
-    std::vector<std::string_view> stack = {"text.html.markdown", "markup.heading.1.markdown", "entity.name.section.markdown"};
-    // Dereferences the parse result unchecked, so pass only selectors that parse.
-    auto m = [&](const char* sel) { return bool(selector::match(*selector::parse(sel), stack)); };
+    auto m = [](const char* sel) { return selector::match(parsed(sel), section_stack).has_value(); };
     EXPECT_TRUE(m("entity.name"));
     EXPECT_TRUE(m("markup.heading entity"));
     EXPECT_TRUE(m("text markup.heading.1"));
@@ -66,6 +97,22 @@
     EXPECT_TRUE(m("R:text - (comment, entity markup), string"));
     for (const char* bad : {"entity - (string", "entity (string)", "entity - (string) x", "- (string)"})
         EXPECT_FALSE(selector::parse(bad)) << bad;
+}
+
+TEST(Selector, ReportsThePriorityOfTheBestAlternative) {
+    auto priority = [](const char* sel) { return selector::match(parsed(sel), section_stack).value().priority; };
+    EXPECT_EQ(priority("entity"), 0);
+    EXPECT_EQ(priority("L:entity"), -1);
+    // Both alternatives match, and entity.name is the deeper and longer one in either order.
+    EXPECT_EQ(priority("L:text, R:entity.name"), 1);
+    EXPECT_EQ(priority("R:entity.name, L:text"), 1);
+}
+
+TEST(Selector, ScoresMoreSpecificMatchesHigher) {
+    auto score = [](const char* sel) { return selector::match(parsed(sel), section_stack).value().score; };
+    EXPECT_LT(score("text"), score("entity.name"));
+    EXPECT_LT(score("entity"), score("entity.name"));
+    EXPECT_LT(score("entity.name"), score("markup.heading.1 entity.name"));
 }
 
 TEST(Theme, RanksDeeperLongerAndLaterRules) {
@@ -90,7 +137,7 @@
     EXPECT_TRUE(heading.bold);
     // The path rule beats the shorter one at the same depth; the bold of the heading rule stays,
     // since neither sets a font style.
-    auto section = r({"text.html.markdown", "markup.heading.1.markdown", "entity.name.section.markdown"});
+    auto section = r(section_stack);
     EXPECT_EQ(section.foreground, green);
     EXPECT_TRUE(section.bold);
     EXPECT_FALSE(section.italic);
@@ -101,5 +148,25 @@
     EXPECT_EQ(r({"x", "plain"}).foreground, grey);
 }
 
+TEST(Theme, ResolvesForegroundAndFontStyleSeparately) {
+    Rgba red{255, 0, 0, 255};
+    HighlightTheme theme;
+    theme.rules = {
+        {"markup.heading", std::nullopt, false, true},
+        {"markup", red, true, false},
+    };
+    auto t = style::grammar_theme(theme);
+    // The heading rule is the more specific one although it comes first. Its italic replaces the
+    // bold of the markup rule, which still supplies the colour.
+    auto heading = style::resolve(t, {"x", "markup.heading.1"});
+    EXPECT_EQ(heading.foreground, red);
+    EXPECT_FALSE(heading.bold);
+    EXPECT_TRUE(heading.italic);
+    auto list = style::resolve(t, {"x", "markup.list"});
+    EXPECT_EQ(list.foreground, red);
+    EXPECT_TRUE(list.bold);
+    EXPECT_FALSE(list.italic);
+}
+
 }  // namespace
 }  // namespace hueloom
